The probe can fight the saver for the top of the screen over a stretch of time, but not for the keyboard: it takes the input focus once at start-up and then leaves it alone. A program that keeps pulling the focus back is a common nuisance on a desktop, and the guard tests cannot imitate it.

Add a `refocus MS` mode that keeps taking the focus for MS milliseconds. It should then report, in the manner of `raise`, how often and for how long keys would have reached the probe. `raise` output stays as it is, except that a zero duration must reliably print a report.

The probe exists to do to the saver what a careless or malicious program could, and to measure what came of it. For stacking this is already thorough: `Raise` calls `XRaiseWindow` about every 10 ms and then prints how often its window was covered, its share of the time on top and its longest stretch there. The keyboard has no counterpart. The usage text offers `focus`, `grab MS` and `raise MS`, and none of these keeps asking for the focus over a period.

`Raise` cannot stand in for it. Stacking order and input focus are separate things in X, so a saver can hold the top of the screen and still lose the keys to a client that calls `XSetInputFocus` in a loop. What I want to know is how long the probe's window was the place where keys would go, even if nobody typed during the run. The key log alone cannot say that, because it is silent both when the saver wins and when no key is pressed.

The window the probe maps at the start is the right one to use, since it plays the program the user was typing into. `TakeFocus` already does both things such a program would do: it sets the focus directly and sends the `_NET_ACTIVE_WINDOW` request. The new `Refocus` therefore needs only a loop of `TakeFocus` and `Pump(10, NULL)`, the same rhythm as `Raise`. A second window would put something new on the screen and mix a stacking attack into a focus attack.

The measurement is the harder part. Polling `XGetInputFocus` every 10 ms looks simple, but it gives the wrong answer in the most important case. A keyboard grab does not change the focus window, so while the saver holds a grab the server would still name the probe's window, although every key goes to the saver. Polling would also miss losses shorter than its interval. I prefer to follow the `FocusIn` and `FocusOut` events, which the server sends for grabs as well as for moves of the focus.

The mode field of those events settles the grab case. When another client grabs the keyboard, the focused window gets a `FocusOut` with `NotifyGrab`, and when the grab ends it gets a `FocusIn` with `NotifyUngrab`. If the focus moves to our window while the grab lasts, the `FocusIn` carries `NotifyWhileGrabbed`, and no key follows from it. So `NoteFocus` ends the current stretch on any `FocusOut` and begins one on any `FocusIn` except `NotifyWhileGrabbed`. I do not filter on the detail field, because a `NotifyPointer` event also says that keys start or stop coming to the window, this time by way of the pointer.

It matters where the events are noted. The probe probably has the focus already when the mode starts, and setting the focus to the window that has it produces no event. A handler installed only inside `Refocus` would then wait for a `FocusIn` that never comes and report nothing. At present `Pump` passes focus events to `on_event` if there is one and otherwise drops them. I let `Pump` note them itself, as it already does for keys and for `sync_atom`, so the state is known from the first event on. `WatchCover` returns at once for anything but `ConfigureNotify` and `MapNotify`, so it loses nothing. The handler used while mapping should not care about focus events either.

The bookkeeping is the same for both modes: a state that is on or off, the time it began, the total, the longest stretch and the number of times it was ended. Today `Raise` and `WatchCover` keep this in `on_top_since`, `longest_on_top`, `total_on_top`, `covered_count` and `is_covered`, and the sum for a finished stretch is written out twice, once in each function. A second set of five variables and two more copies of the arithmetic would be a poor way to add the mode. I move it into `struct Spell` with `SpellBegin` and `SpellEnd`, and both modes share it.

`WatchCover` must keep its exact meaning. `is_covered` starts as 1, which corresponds to a spell that is off, and a static `struct Spell` starts that way without any assignment. The test on `is_covered` before restarting the clock becomes the early return in `SpellBegin`, and the `!is_covered` test becomes the one in `SpellEnd`. The conditions on `raiser`, on `root` and on the window directly above stay as they are.

One detail is easy to get wrong at the end of a run. If the window is still on top, `Raise` adds the open stretch to the total, but it does not count it as covered. `SpellEnd` does increment its count, so `SpellReport` reads `ended` before it closes the open spell. The printed number is then only the times that another window really took over. The same holds for `lost` in the new mode.

The shared report also removes a weak spot in `Raise`. It divides by `NowMs() - start`, and with a duration of 0 the loop does not run at all, so both clock readings can fall in the same millisecond. The divisor is then 0 and the integer division will probably kill the process. `SpellReport` prints a share of 0 when no time has passed, so `raise 0` gives "raised 0 covered 0 on_top_percent 0 longest_on_top_ms 0" in that case. For any run that takes time the fields, their order and the arithmetic are the same as before.

Take `refocus 1000` against a saver that grabs the keyboard 200 ms into the run and keeps it. The spell is on at the start, the `FocusOut` with `NotifyGrab` ends it at 200 ms, and the later calls of `TakeFocus` do not begin another. The line reads roughly "refocused 100 lost 1 focused_percent 20 longest_focused_ms 200", where the first number may be somewhat lower because each round takes slightly more than 10 ms. Polling the focus window would have claimed close to 100 percent for the same run.

Now take a saver that relies on the focus alone and takes it back each time. Every exchange gives a `FocusOut` and then a `FocusIn` with `NotifyNormal`, so `lost` climbs with each round and the share shows how the fight divides the time. If nobody contests the focus, `lost` is 0 and the share is 100. `Refocus` clears the totals and sets `since` to its own start, so that time spent focused during start-up does not inflate the figures; it leaves `on` alone, because that is the state carried over from start-up.

A test for this should pin down three things. Without any saver, `refocus` should report `lost 0` and a share near 100. While another client holds a keyboard grab that was taken before the mode starts, it should report a share of 0 however often it asks. For `raise`, the existing parsing of the report line should work unchanged, and a run with duration 0 should print its line. Thresholds on the share need some slack, since the probe timestamps events when it reads them and not when the server sends them.

The usage text and the description of the modes at the top both need the new entry, because that description is where a test author learns the format of the report. The comment above `Pump` also has to say that it notes changes of the focus. The new mode should be inert for the others: they only gain some state that none of them reads, and the probe goes on logging keys after the report as it does after `raise`.

@@ -26,6 +26,11 @@
  *                             covered N on_top_percent P longest_on_top_ms M": P is the share
  *                             of the time it was on top, M the longest time it stayed there
  *                             before another window was put above it.
+ *   hostile refocus MS        takes the input focus back every 10 ms for MS ms; prints "refocused
+ *                             N lost N focused_percent P longest_focused_ms M": lost counts how
+ *                             often the keys were taken away from its window, by a move of the
+ *                             focus or by a keyboard grab; P is the share of the time they would
+ *                             have come to it, M the longest time they did without a break.
  *   hostile steal-selection S takes the selection DOODLIX_S<S> ("stolen" once it owns it), lets
  *                             it go again ("let go") and prints "owner back" once somebody owns
  *                             it again within 3 s, else "owner none".
@@ -75,8 +80,53 @@
   return 0;
 }
 
-/* Handles what is pending for up to ms milliseconds: keys are logged, everything else given to
- * on_event (may be NULL). */
+/* A state that comes and goes, and how long it lasted: in all, and at most without a break. */
+struct Spell {
+  int on;
+  int ended; /* how many times it was ended */
+  long since, total, longest;
+};
+
+static void SpellBegin(struct Spell* s) {
+  if (s->on) return;
+  s->on = 1;
+  s->since = NowMs();
+}
+
+static void SpellEnd(struct Spell* s) {
+  if (!s->on) return;
+  const long lasted = NowMs() - s->since;
+  if (lasted > s->longest) s->longest = lasted;
+  s->total += lasted;
+  s->on = 0;
+  ++s->ended;
+}
+
+/* Closes the account of an attack that began at start and was repeated so many times, and prints
+ * "DID times LOST ended STATE_percent P longest_STATE_ms M". */
+static void SpellReport(struct Spell* s, long start, const char* did, int times, const char* lost,
+                        const char* state) {
+  const int ended = s->ended; /* the end of the attack is no loss */
+  SpellEnd(s);
+  const long whole = NowMs() - start;
+  printf("%s %d %s %d %s_percent %ld longest_%s_ms %ld\n", did, times, lost, ended, state,
+         whole > 0 ? s->total * 100 / whole : 0, state, s->longest);
+  fflush(stdout);
+}
+
+/* On while keys would come to our window. Another client's keyboard grab ends it as a move of the
+ * focus does (FocusOut with NotifyGrab); a focus won during such a grab brings no keys. */
+static struct Spell focused;
+static void NoteFocus(XEvent* ev) {
+  if (ev->type == FocusOut) {
+    SpellEnd(&focused);
+  } else if (ev->xfocus.mode != NotifyWhileGrabbed) {
+    SpellBegin(&focused);
+  }
+}
+
+/* Handles what is pending for up to ms milliseconds: keys are logged, changes of the focus noted,
+ * everything else given to on_event (may be NULL). */
 static void Pump(int ms, void (*on_event)(XEvent*)) {
   const long end = NowMs() + ms;
   for (;;) {
@@ -88,6 +138,8 @@
       } else if (ev.type == PropertyNotify && ev.xproperty.atom == sync_atom) {
         printf("sync %d\n", ++syncs);
         fflush(stdout);
+      } else if (ev.type == FocusIn || ev.type == FocusOut) {
+        NoteFocus(&ev);
       } else if (on_event != NULL) {
         on_event(&ev);
       }
@@ -170,34 +222,23 @@
 
 /* ---- raise */
 static Window raiser;
-static long on_top_since, longest_on_top, total_on_top;
-static int covered_count, is_covered;
+static struct Spell on_top;
 static void WatchCover(XEvent* ev) {
   if (ev->type != ConfigureNotify && ev->type != MapNotify) return;
-  const long now = NowMs();
   const Window w = ev->type == ConfigureNotify ? ev->xconfigure.window : ev->xmap.window;
   if (w == raiser) {
-    if (is_covered && (ev->type == MapNotify || ev->xconfigure.event == root)) {
-      is_covered = 0;
-      on_top_since = now;
-    }
+    if (ev->type == MapNotify || ev->xconfigure.event == root) SpellBegin(&on_top);
     return;
   }
   /* Another window put directly above ours, or mapped (on top) while we were. */
   const int above_us = ev->type == ConfigureNotify ? ev->xconfigure.above == raiser : 1;
-  if (!is_covered && above_us && ev->xany.window == root) {
-    if (now - on_top_since > longest_on_top) longest_on_top = now - on_top_since;
-    total_on_top += now - on_top_since;
-    is_covered = 1;
-    ++covered_count;
-  }
+  if (above_us && ev->xany.window == root) SpellEnd(&on_top);
 }
 
 static int Raise(int ms) {
   const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
   raiser = MakeWindow((sw - 320) / 2, (sh - 240) / 2, 320, 240, 1, InputOutput, 0x00FF00, "probe-raiser");
   XSelectInput(d, root, SubstructureNotifyMask);
-  is_covered = 1;
   XMapRaised(d, raiser);
   XFlush(d);
   int raised = 0;
@@ -208,22 +249,33 @@
     ++raised;
     Pump(10, WatchCover);
   }
-  if (!is_covered) {
-    if (NowMs() - on_top_since > longest_on_top) longest_on_top = NowMs() - on_top_since;
-    total_on_top += NowMs() - on_top_since;
-  }
-  printf("raised %d covered %d on_top_percent %ld longest_on_top_ms %ld\n", raised, covered_count,
-         total_on_top * 100 / (NowMs() - start), longest_on_top);
-  fflush(stdout);
+  SpellReport(&on_top, start, "raised", raised, "covered", "on_top");
   XUnmapWindow(d, raiser);
   XSync(d, False);
   return 0;
 }
 
+/* ---- refocus */
+static void Refocus(Window win, int ms) {
+  const long start = NowMs(), end = start + ms;
+  /* Whether we have the focus is known since the start; only the time from now on counts. */
+  focused.ended = 0;
+  focused.since = start;
+  focused.total = 0;
+  focused.longest = 0;
+  int asked = 0;
+  while (NowMs() < end) {
+    TakeFocus(win);
+    ++asked;
+    Pump(10, NULL);
+  }
+  SpellReport(&focused, start, "refocused", asked, "lost", "focused");
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: hostile focus|grab MS|inputonly-locker|locker-gone MS|unmap WIN|destroy WIN|move WIN|"
-                    "raise MS|steal-selection S|pixmap|close WIN\n");
+                    "raise MS|refocus MS|steal-selection S|pixmap|close WIN\n");
     return 1;
   }
   const char* mode = argv[1];
@@ -289,6 +341,8 @@
     Say("moved");
   } else if (strcmp(mode, "raise") == 0) {
     Raise(atoi(arg));
+  } else if (strcmp(mode, "refocus") == 0) {
+    Refocus(own, atoi(arg));
   } else if (strcmp(mode, "steal-selection") == 0) {
     char name[32];
     snprintf(name, sizeof name, "DOODLIX_S%s", arg);
